The SdlTextPainter tests only exercise painters that are thrown away after a single frame, while the engine keeps one painter alive across frames. So a colour or alpha left over from an earlier text, a glyph lost when the atlas grows, or a stale layout would go unnoticed. Please cover a long-lived painter. Upright texts drawn after other frames must match, pixel for pixel, what a new painter draws, including after the atlas has grown and after an unused layout has been dropped. Recolouring or moving a text must not lay it out again. Keep the existing checks as strict as they are.

DrawCase constructs an SdlTextPainter, sets the clip if the case has one, draws the texts of one Case, flushes, and lets the painter go out of scope. Every comparison made through it therefore looks at the first and only frame of a painter whose atlas and layouts start empty. That is a good way to compare two drawing paths, but it says nothing about a painter that has already worked.

In the program the painter is not short-lived. SdlPainter holds an SdlTextPainter as a member, so one instance draws text for as long as its renderer is in use. Over that time three things accumulate: the glyph atlas, which every size shares and which doubles when a glyph does not fit; the cached layouts, which are dropped after SdlTextLayouts::kKeepFrames unused frames; and whatever state is left on the atlas texture, such as a colour or alpha modulation. A mistake in any of these can stay hidden until the second frame or later.

Take the first two cases of the existing table as an example. "small" is yellow at size 12 and "medium" is red at size 24. With the present DrawCase, "medium" starts with an empty atlas, so it cannot be affected by yellow glyphs drawn before it. With a kept painter, "medium" is drawn when the atlas already holds the glyphs of "small" and the texture was last used in yellow. If the painter failed to set its colour, the result would differ from a fresh painter's, and a pixel comparison would catch it.

The strongest expectation I can state without depending on details of SDL is equality with a fresh painter. For an upright text the painter's contract is one copy of each glyph's cell to its whole-pixel place. That result depends on the glyph's pixels, the quad and the colour, not on where in the atlas the cell sits. So the comparison can be exact, with no tolerance.

I deliberately limit this exactness to the upright cases on the Fastest path. Triangles sample the atlas through texture coordinates, and those are probably fractions of the atlas size, so a grown atlas may round a sample differently without anything being wrong. Demanding identical pixels there would promise more than the painter does. The turned and mirrored cases keep their present comparison, in which both painters are new.

To draw several frames with one painter I need the drawing part of DrawCase separated from the construction of the painter. DrawFrame takes the canvas and an existing painter, clears the canvas, draws the case, flushes and calls EndFrame, so the painter also sees frame boundaries. DrawCase then only makes a painter and hands it to DrawFrame. Its signature stays the same, so the tests that call it do not need to change their calls.

Clearing the canvas has to become repeatable, so the body of the Canvas constructor moves into a Clear method that the constructor calls. One extra step is needed there: a case may set the renderer's clip rect, and nothing resets it today because each canvas is used once. On a reused canvas the clip of one case would cut the texts of the next, so Clear removes the clip rect before it clears. On a new canvas this changes nothing, since no clip has been set yet.

The table of cases is currently local to the test that compares copies with triangles. It already varies size, colour, alpha, scale and clip, which is exactly the variety a kept painter should pass through. I prefer to share it through a function, UprightCases, over writing a second and poorer list. The entries themselves stay untouched, and the comment about rounding at glyph edges moves with the test it describes.

The first new test runs all upright cases through one painter, twice. In the first round each frame after the first meets an atlas filled by the frames before it. In the second round the glyphs and layouts all exist, so the test also requires that layouts().built() does not move. The two rounds together take far fewer than kKeepFrames frames, which is 120, so no layout should be dropped in between. Each fresh canvas is also checked to differ from an empty one, so that two blank frames cannot pass as equal.

Atlas growth deserves its own test, because the table alone does not state that growth happens. I draw "Score 1250" at size 24, then "ABCDEFGH" at the six sizes from 40 to 60 in steps of 4, and then the first text again. The atlas starts at 128 by 128, which is 16384 pixels. The capitals ink something like 50000 pixels across the six sizes, so even an atlas that had already doubled once would have to grow. An assertion on the product of width and height makes that premise explicit, so the test cannot quietly stop testing growth.

After the growth the first text must look as it did, and built() must equal the value taken after the fillers. This matters because a reused layout still holds the cell rectangles from before the growth. If growing moved a glyph, the old cells would point at the wrong pixels, and only a reused layout would reveal it. A fresh painter computes its cells anew and would hide the mistake.

The third test covers how long a layout lives. The same text is drawn in yellow, then at an alpha of 0.4, then moved by 12 and -7 pixels. Colour and translation are applied at drawing time, so built() and size() must both stay at 1 for all three frames, while each frame still equals its fresh counterpart. Then I end 2 * kKeepFrames frames without drawing, which leaves room around the exact frame of the drop, since that frame is not what this test is about. The layouts must then be empty, and drawing the text once more must bring built() to 2 with the same pixels as before.

These comparisons all count unequal pixels between two canvases, so I add a small Differing helper that compares whole pixels, alpha byte included. The turned and mirrored test has the same loop written out by hand, and it can use the helper with its limits unchanged: more than 200 pixels drawn and 0 differing. I do not build the helper on ChannelGap, because that looks at three channels only and would loosen the check.

Object lifetimes also need care. The painter owns textures that belong to the canvas's renderer, so in each new test the canvas is declared before the painter and is therefore destroyed after it. The new tests name GlyphAtlas and SdlTextLayouts directly, so I include their headers instead of relying on the painter's header to bring them in.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/backend/sdl/GlyphAtlas.h"
 #include "engine/backend/sdl/SdlPainter.h"
+#include "engine/backend/sdl/SdlTextLayouts.h"
 
 using namespace engine;
 
@@ -21,7 +23,10 @@
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  Canvas() {
+  Canvas() { Clear(); }
+  // Makes the canvas as good as new for another frame: all dark blue, no clip rect.
+  void Clear() {
+    SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 20, 40, 90, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -44,6 +49,14 @@
   for (int shift = 0; shift < 24; shift += 8)
     gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   return gap;
+}
+
+// How many pixels differ between the two canvases.
+int Differing(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
 }
 
 DrawCommand Text(const char* text, float size, Color color) {
@@ -69,12 +82,21 @@
   std::optional<SDL_Rect> clip;  // the renderer's clip rect while the texts are drawn
 };
 
-// Draws `c`'s texts by `path` into a fresh canvas.
-void DrawCase(Canvas& canvas, const Case& c, SdlTextPainter::Path path) {
-  SdlTextPainter painter(canvas.renderer, SdlPainter::kFontPath);
+// Draws `c`'s texts by `path` as one whole frame of `painter`, which draws with `canvas`'s renderer
+// and may have drawn other frames before.
+void DrawFrame(Canvas& canvas, SdlTextPainter& painter, const Case& c,
+               SdlTextPainter::Path path = SdlTextPainter::Path::Fastest) {
+  canvas.Clear();
   if (c.clip) SDL_RenderSetClipRect(canvas.renderer, &*c.clip);
   for (const DrawCommand& text : c.texts) painter.Draw(text, c.place, ToSdl(text.color), path);
   SDL_RenderFlush(canvas.renderer);
+  painter.EndFrame();
+}
+
+// Draws `c`'s texts by `path` as the first frame of a new painter.
+void DrawCase(Canvas& canvas, const Case& c, SdlTextPainter::Path path) {
+  SdlTextPainter painter(canvas.renderer, SdlPainter::kFontPath);
+  DrawFrame(canvas, painter, c, path);
 }
 
 // Screen y up to canvas y down, scaled by `s` about the bottom-left corner, then moved by (dx, dy).
@@ -101,18 +123,10 @@
   return off;
 }
 
-}  // namespace
-
-// A text placed by a translation and a scale is drawn as copies of its glyphs. Where it is not
-// scaled, its pixels are those of its triangles but where a glyph's edge rounds to the next pixel;
-// where it is, a glyph is copied at the size its face was rasterised for and the triangles
-// resample it, so an edge may move by up to two pixels (a pixel rounded, a row or a column of a
-// stroke dropped by the triangles). Either way each pixel inked by one and not the other is that
-// near the edge of the triangles' ink, every inked pixel is a blend of the
-// background with its own text's colour, the ink in all is about the same, and a clip holds.
-TEST(SdlTextPainter, GlyphCopiesDrawWhatTheTrianglesDrawUpToRoundingAtGlyphEdges) {
+// Texts placed by a translation and a scale, which the fastest path draws as copies of glyphs.
+std::vector<Case> UprightCases() {
   const Color yellow = Color::yellow(), red = Color(0.9f, 0.1f, 0.15f), faint = Color(1, 1, 1, 0.45f);
-  const Case cases[] = {
+  return {
       {"small", {Text("Coins 120, Level 3", 12, yellow)}, Place(), {}},
       {"medium", {Text("Start the run", 24, red)}, Place(), {}},
       {"large", {Text("Gemroad", 46, yellow)}, Place(), {}},
@@ -143,7 +157,19 @@
        Place(),
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A text placed by a translation and a scale is drawn as copies of its glyphs. Where it is not
+// scaled, its pixels are those of its triangles but where a glyph's edge rounds to the next pixel;
+// where it is, a glyph is copied at the size its face was rasterised for and the triangles
+// resample it, so an edge may move by up to two pixels (a pixel rounded, a row or a column of a
+// stroke dropped by the triangles). Either way each pixel inked by one and not the other is that
+// near the edge of the triangles' ink, every inked pixel is a blend of the
+// background with its own text's colour, the ink in all is about the same, and a clip holds.
+TEST(SdlTextPainter, GlyphCopiesDrawWhatTheTrianglesDrawUpToRoundingAtGlyphEdges) {
+  for (const Case& c : UprightCases()) {
     SCOPED_TRACE(c.what);
     const bool scaled = c.place.a != 1 || c.place.d != -1;
     const int reach = scaled ? 2 : 1;  // how far a glyph's edge may move, in pixels
@@ -202,6 +228,74 @@
   }
 }
 
+// A painter is kept for many frames. What the earlier ones left in it (a colour, an alpha, glyphs
+// of other sizes) does not show in a later one: its pixels are those a new painter draws. In the
+// second round every text is already laid out.
+TEST(SdlTextPainter, AKeptPainterDrawsEachFrameAsANewPainterDoes) {
+  Canvas kept;
+  SdlTextPainter painter(kept.renderer, SdlPainter::kFontPath);
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : UprightCases()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+      Canvas fresh, empty;
+      DrawCase(fresh, c, SdlTextPainter::Path::Fastest);
+      const long long built = painter.layouts().built();
+      DrawFrame(kept, painter, c);
+      EXPECT_GT(Differing(fresh, empty), 0) << "the text is drawn";
+      EXPECT_EQ(Differing(kept, fresh), 0);
+      if (round == 2) {
+        EXPECT_EQ(painter.layouts().built(), built) << "a text laid out again";
+      }
+    }
+}
+
+// A layout made before the atlas grew still finds its glyphs in the larger atlas.
+TEST(SdlTextPainter, ATextKeepsItsPixelsWhenTheAtlasGrows) {
+  const Case score = {"score", {Text("Score 1250", 24, Color::yellow())}, Place(), {}};
+  Canvas canvas, fresh;
+  DrawCase(fresh, score, SdlTextPainter::Path::Fastest);
+  SdlTextPainter painter(canvas.renderer, SdlPainter::kFontPath);
+  DrawFrame(canvas, painter, score);
+  EXPECT_EQ(Differing(canvas, fresh), 0);
+  const GlyphAtlas& atlas = painter.font().atlas();
+  const int before = atlas.width() * atlas.height();
+  for (int size = 40; size <= 60; size += 4)
+    DrawFrame(canvas, painter, {"filler", {Text("ABCDEFGH", static_cast<float>(size), Color::white())}, Place(), {}});
+  ASSERT_GT(atlas.width() * atlas.height(), before) << "the atlas has grown";
+  const long long built = painter.layouts().built();
+  DrawFrame(canvas, painter, score);
+  EXPECT_EQ(painter.layouts().built(), built) << "the layout is the one made before";
+  EXPECT_EQ(Differing(canvas, fresh), 0);
+}
+
+// A text's colour and place are applied when it is drawn, so one layout serves them all. Not drawn
+// for long, the layout is dropped; made again, it draws the same.
+TEST(SdlTextPainter, ALayoutServesEveryColourAndPlaceUntilItIsDropped) {
+  const Case frames[] = {
+      {"first", {Text("Combo x4", 26, Color::yellow())}, Place(), {}},
+      {"faded", {Text("Combo x4", 26, Color(1, 1, 1, 0.4f))}, Place(), {}},
+      {"moved", {Text("Combo x4", 26, Color::yellow())}, Place(1, 12, -7), {}},
+  };
+  Canvas canvas;
+  SdlTextPainter painter(canvas.renderer, SdlPainter::kFontPath);
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.what);
+    Canvas fresh;
+    DrawCase(fresh, c, SdlTextPainter::Path::Fastest);
+    DrawFrame(canvas, painter, c);
+    EXPECT_EQ(Differing(canvas, fresh), 0);
+    EXPECT_EQ(painter.layouts().built(), 1);
+    EXPECT_EQ(painter.layouts().size(), 1u);
+  }
+  for (int i = 0; i < 2 * SdlTextLayouts::kKeepFrames; ++i) painter.EndFrame();
+  EXPECT_EQ(painter.layouts().size(), 0u);
+  Canvas fresh;
+  DrawCase(fresh, frames[0], SdlTextPainter::Path::Fastest);
+  DrawFrame(canvas, painter, frames[0]);
+  EXPECT_EQ(painter.layouts().built(), 2);
+  EXPECT_EQ(Differing(canvas, fresh), 0);
+}
+
 // A turned or mirrored text is not drawn as copies: the fastest path draws its triangles.
 TEST(SdlTextPainter, ATurnedOrMirroredTextKeepsItsTriangles) {
   const Affine2D upright = Place();
@@ -218,14 +312,8 @@
     Canvas fastest, triangles, empty;
     DrawCase(fastest, c, SdlTextPainter::Path::Fastest);
     DrawCase(triangles, c, SdlTextPainter::Path::Triangles);
-    int drawn = 0, differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        drawn += triangles.At(x, y) != empty.At(x, y);
-        differing += fastest.At(x, y) != triangles.At(x, y);
-      }
-    EXPECT_GT(drawn, 200);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Differing(triangles, empty), 200);
+    EXPECT_EQ(Differing(fastest, triangles), 0);
   }
 }
 
